When UCSMakeUCS builds a set from the CTS_LUT3D / CTS_PRINT_LUT family, it decides from the requested base id whether stored tables carry a parameter-block head. The family keeps tables of both ids, so a mixed source yields entries whose layout contradicts their own id. Those entries cannot be read back as tables, not even by our own base-table reader.

Each adjusted table should be stored in the layout its entry's id calls for, and the description of that layout should be shared by reading and writing. Sets whose entries already match their ids must come out unchanged.

The fault sits in the loop of UCSMakeUCS. For each kept entry it builds a full record with StoredTable, which always starts with a parameter-block head, and then computes skip from baseId. If baseId is CTS_LUT3D, the head is cut off; otherwise it stays. The id of the entry being replaced plays no part in that choice.

The reading side works differently. BaseTable computes its own skip from set.directory.entries[index].id, and its comment states the rule: entries of id 0 carry no parameter-block head, all others do. The comment in front of KeptAsBase says that CTS_LUT3D or CTS_PRINT_LUT keeps both of these ids. A set built for either base id can therefore hold entries of both layouts, and one value derived from baseId cannot be right for both.

Take base id 5 and a source with one generic table of id 0 and one of id 5. Today skip is 0 for both, so both are stored as 28 + 6 + 19,652 = 19,686 bytes. For id 5 that is right. The id 0 entry, however, now begins with the head, and a reader that expects the grid points in its first 16-bit word finds the head's kind, which is 0. It should be 19,658 bytes long and begin with 17, 4, 1.

Base id 0 gives the mirror image. Both entries lose their head, so the id 5 entry is 19,658 bytes long and begins with the shape words. Read as a parameter block, its first 32-bit word is 17 + 4 x 65536 = 262,161 instead of a kind of 0. With the layout taken from the entry, the id 5 table gets its 28-byte head back and the id 0 table stays without one.

The damage shows when such a set is used as the source of another build. For the misplaced id 0 entry, BaseTable reads the sample size at offset 4, where the head keeps a zero count, so neither branch applies and the work table stays zero. For the headless id 5 entry it skips 34 bytes and finds fewer than 19,652 left, even with the padding to a multiple of 4 that ReplaceUCSEntryData adds. In both cases the adjustment starts from a zero table instead of the real samples.

The smallest repair would replace baseId with the entry's id in that one expression. I don't want to stop there, because the layout would still be written down separately in the reader, in StoredTable and in the loop. The reader finds the sample size with a bare offset of 4, the writer has its own shape array, and the loop trims a finished record afterwards. That separation is what let the two sides disagree, so I'd rather give them one description.

I split that description in two. TableShape holds the three stored words and knows how many bytes a table of that shape takes. TableLayout is constructed from an entry id and says how large the head is and where the samples start. The only comparison with CTS_LUT3D that concerns layout then sits in the TableLayout constructor, and both BaseTable and the writing code go through it.

On the writing side, TableData replaces StoredTable. It takes the id and the shape, writes a head only when the layout has one, writes the shape words, and leaves the samples zero. Callers fill in the samples at SamplesOffset. Nothing has to be cut off the front any more, and the length passed to ReplaceUCSEntryData is simply the size of the vector. kStoredTableBytes and kStoredPreviewBytes lose their purpose, and kPreviewTableBytes follows from the preview shape.

The body of the loop moves into AdjustBaseEntry, which reads the id once and uses it for both reading and storing. The order of steps has to stay: the old samples are copied out first, the adjustment writes into a different buffer, and the entry is replaced last. The result of Apply is still ignored on purpose, because the kinds that are only recorded, 12 to 17, leave the table zero today and should go on doing so.

TableShape is copied to and from entry data with memcpy, so its size must be exactly the six stored bytes. Three uint16_t members have no reason to be padded, but I pin that with a static_assert. A second assertion ties the adjusted shape to kAdjustedTableBytes, which comes from uccm::kTableBytes and is the amount the adjustment writes. The bytewise copy also keeps the present tolerance for entry data at an odd address.

HasTableOfShape can use the same type. Today it compares the request's words with kGridPoints, a channel count and a sample size of 1. Comparing a TableShape made from those words with kAdjustedShape or kPreviewShape accepts and refuses exactly the same requests, and the null check on the table pointer stays. The defaulted comparison operator needs C++20, which the project's headers already require through std::span.

BaseTable now has all three shape words at hand, so checking the grid points and channels as well would be easy. I leave that alone: it still looks only at the sample size and the available bytes, as today, because a stricter check would change which base entries are accepted, and that is a separate decision. Short entries and other sample sizes still give a zero table.

The preview needs no different result. Its id is 100, so its layout has a head, and the stored data remain a head with count16B 3 and count8B 14,739, then 17, 3, 1 and the samples. The emulation family contains no id 0, so every table there keeps its head as before. For the mixed family, the image length can change by the 28 bytes per corrected entry, and identical bytes under ids 0 and 5 are no longer produced, which probably affects whether the layout shares their data.

A test should build from a set with generic entries of both id 0 and id 5, once for base id 0 and once for base id 5. It should check that the id 0 data start with 17, 4, 1 and that the id 5 data start with a head followed by the same words. It is also worth feeding the built set into a second build and comparing the adjusted samples with those computed directly from the first result. An emulation set and a set holding only the id that was asked for should pin the results that stay the same.

@@ -1,6 +1,7 @@
 // Building colour tables for the driver: one adjusted table, a new set of
 // adjusted base tables with the record of the adjustment and the preview
-// table, and the tables of one id range.
+// table, and the tables of one id range. How a table lies in the data of its
+// entry follows from the entry's id, for reading and writing alike.
 #include <algorithm>
 #include <cstring>
 
@@ -22,58 +23,80 @@
 constexpr size_t kNameChars = 31;
 constexpr size_t kMaxEntries = 65535;
 constexpr uint16_t kGridPoints = 17;
-constexpr size_t kShapeBytes = 6;  // grid points, channels, bytes per sample
 constexpr size_t kAdjustedTableBytes = uccm::kTableBytes;
-constexpr size_t kPreviewTableBytes = uccm::kNodeCount * 3;
-constexpr size_t kStoredTableBytes = kCtsParameterHeadSize + kShapeBytes + kAdjustedTableBytes;
-constexpr size_t kStoredPreviewBytes = kCtsParameterHeadSize + kShapeBytes + kPreviewTableBytes;
-
-// Whether the request's table (word 23) is a 17-point table of `channels`
-// channels of 1-byte samples.
-bool HasTableOfShape(const UCSRequest& request, uint16_t channels) {
+
+// The 16-bit words in front of a table's samples, in the order they are stored.
+struct TableShape {
+    uint16_t gridPoints;
+    uint16_t channels;
+    uint16_t sampleBytes;
+
+    constexpr size_t TableBytes() const {
+        return size_t{gridPoints} * gridPoints * gridPoints * channels * sampleBytes;
+    }
+    bool operator==(const TableShape&) const = default;
+};
+constexpr size_t kShapeWords = 3;
+constexpr size_t kShapeBytes = kShapeWords * sizeof(uint16_t);
+constexpr TableShape kAdjustedShape{kGridPoints, 4, 1};
+constexpr TableShape kPreviewShape{kGridPoints, 3, 1};
+// Shapes are copied to and from entry data as they lie in memory.
+static_assert(sizeof(TableShape) == kShapeBytes);
+// The adjustment writes this many bytes behind the shape words.
+static_assert(kAdjustedShape.TableBytes() == kAdjustedTableBytes);
+
+// Where the parts of a table lie in the data of its entry. The entry's id alone decides it:
+// entries of id 0 start with the shape words, all others carry a parameter-block head before them.
+struct TableLayout {
+    size_t headSize;
+
+    explicit constexpr TableLayout(uint32_t id) : headSize(id == CTS_LUT3D ? 0 : kCtsParameterHeadSize) {}
+    constexpr size_t SamplesOffset() const { return headSize + kShapeBytes; }
+};
+
+// Whether the request gives a table (word 23) and describes it as one of
+// `shape`.
+bool HasTableOfShape(const UCSRequest& request, const TableShape& shape) {
     // The pointed-to table is taken to hold what its shape implies: 4913 nodes x 4 = 19,652 bytes
     // for four channels, or 14,739 for three.
-    return request.word[kUcsWordTableShape].half[0] == kGridPoints &&
-           request.word[kUcsWordTableShape].half[1] == channels && request.word[kUcsWordSampleBytes].half[0] == 1 &&
-           request.word[kUcsWordTable].pointer != nullptr;
-}
-
-// A table as a parameter block of three 16-bit shape words and its bytes.
-std::vector<uint8_t> StoredTable(const uint8_t* table, size_t tableBytes, uint16_t channels) {
-    // The zero fill matters when `table` is null: UCSMakeUCS asks for such a block and lets the
-    // adjustment write its samples directly into it.
-    std::vector<uint8_t> record(kCtsParameterHeadSize + kShapeBytes + tableBytes, 0);
-    CtsParameterBlock head;
-    head.count16B = 3;
-    head.count8B = static_cast<uint32_t>(tableBytes);
-    head.Write(record.data());
-    const uint16_t shape[3] = {kGridPoints, channels, 1};
-    std::memcpy(record.data() + kCtsParameterHeadSize, shape, sizeof shape);
-    if (table != nullptr) std::memcpy(record.data() + kCtsParameterHeadSize + kShapeBytes, table, tableBytes);
-    return record;
+    const TableShape given{request.word[kUcsWordTableShape].half[0], request.word[kUcsWordTableShape].half[1],
+                           request.word[kUcsWordSampleBytes].half[0]};
+    return given == shape && request.word[kUcsWordTable].pointer != nullptr;
+}
+
+// The data of an entry of `id` holding a table of `shape`, complete but for
+// the samples: these are zero, and the caller writes them at the layout's
+// samples offset.
+std::vector<uint8_t> TableData(uint32_t id, const TableShape& shape) {
+    const TableLayout layout(id);
+    std::vector<uint8_t> data(layout.SamplesOffset() + shape.TableBytes(), 0);
+    if (layout.headSize != 0) {
+        CtsParameterBlock head;
+        head.count16B = static_cast<uint32_t>(kShapeWords);
+        head.count8B = static_cast<uint32_t>(shape.TableBytes());
+        head.Write(data.data());
+    }
+    std::memcpy(data.data() + layout.headSize, &shape, kShapeBytes);
+    return data;
 }
 
 // The 8-bit table of a base entry: its samples after the shape words, the
 // high bytes of 16-bit samples; zero when the entry is too short for it or
-// its samples are of another size. Entries of id 0 carry no parameter-block
-// head, all others do.
-std::vector<uint8_t> BaseTable(const UCSTableSet& set, size_t index) {
+// its samples are of another size.
+std::vector<uint8_t> BaseTable(uint32_t id, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> work(kAdjustedTableBytes, 0);
-    const std::vector<uint8_t>& data = set.entryData[index].data;
-    const size_t skip = set.directory.entries[index].id == CTS_LUT3D ? 0 : kCtsParameterHeadSize;
+    const TableLayout layout(id);
     // Tested before the subtraction below, which is unsigned and would wrap to a huge size for a
     // short entry.
-    if (data.size() < skip + kShapeBytes) return work;
-    const uint8_t* src = data.data() + skip;
-    const size_t available = data.size() - skip - kShapeBytes;
-    uint16_t sampleBytes;
-    // The sample size is the third shape word, hence offset 4. It is copied bytewise because the
-    // entry data may lie at an odd address.
-    std::memcpy(&sampleBytes, src + 4, sizeof sampleBytes);
-    const uint8_t* samples = src + kShapeBytes;
-    if (sampleBytes == 1 && available >= kAdjustedTableBytes) {
+    if (data.size() < layout.SamplesOffset()) return work;
+    const size_t available = data.size() - layout.SamplesOffset();
+    // Copied bytewise because the entry data may lie at an odd address.
+    TableShape shape{};
+    std::memcpy(&shape, data.data() + layout.headSize, kShapeBytes);
+    const uint8_t* samples = data.data() + layout.SamplesOffset();
+    if (shape.sampleBytes == 1 && available >= kAdjustedTableBytes) {
         std::memcpy(work.data(), samples, kAdjustedTableBytes);
-    } else if (sampleBytes == 2 && available >= 2 * kAdjustedTableBytes) {
+    } else if (shape.sampleBytes == 2 && available >= 2 * kAdjustedTableBytes) {
         for (size_t j = 0; j < kAdjustedTableBytes; ++j) {
             uint16_t sample;
             std::memcpy(&sample, samples + 2 * j, sizeof sample);
@@ -97,8 +120,9 @@
 }
 
 // A base id stands for its whole family: either emulation id keeps three table ids, CTS_LUT3D or
-// CTS_PRINT_LUT keeps both of these. Another base id keeps nothing, which makes UCSMakeUCS return
-// 0.
+// CTS_PRINT_LUT keeps both of these. The latter two are laid out differently, so the base id does
+// not tell the layout of a kept entry. Another base id keeps nothing, which makes UCSMakeUCS
+// return 0.
 bool KeptAsBase(uint32_t id, int32_t baseId) {
     switch (baseId) {
         case CTS_PSEMUL_LUT:
@@ -107,6 +131,19 @@
         case CTS_PRINT_LUT: return id == CTS_LUT3D || id == CTS_PRINT_LUT;
         default: return false;
     }
+}
+
+// Replaces the table of a base entry by its adjusted copy, laid out as the
+// entry's own id asks.
+void AdjustBaseEntry(UCSTableSet& set, size_t index, const CUCCMAlgorithm& algorithm, const UCSRequest& request) {
+    const uint32_t id = set.directory.entries[index].id;
+    // The old samples are copied out before the entry is replaced below, and the adjustment writes
+    // to a different buffer.
+    const std::vector<uint8_t> work = BaseTable(id, set.entryData[index].data);
+    std::vector<uint8_t> stored = TableData(id, kAdjustedShape);
+    // Kinds recorded only (12 to 17) leave the table zero.
+    algorithm.Apply(work.data(), &request, stored.data() + TableLayout(id).SamplesOffset());
+    ReplaceUCSEntryData(set, index, stored.data(), static_cast<int32_t>(stored.size()));
 }
 
 }  // namespace
@@ -171,14 +208,15 @@
     std::vector<uint8_t> record(kRecordBytes, 0);
     BuildUCSEntryRecord(record.data(), request);
     ReplaceUCSEntryData(set, static_cast<size_t>(k), record.data(), static_cast<int32_t>(record.size()));
-    if (!HasTableOfShape(request, 3)) return 0;
-    const std::vector<uint8_t> preview = StoredTable(
-        static_cast<const uint8_t*>(request.word[kUcsWordTable].pointer), kPreviewTableBytes, 3);
+    if (!HasTableOfShape(request, kPreviewShape)) return 0;
+    std::vector<uint8_t> preview = TableData(kPreviewId, kPreviewShape);
+    std::memcpy(preview.data() + TableLayout(kPreviewId).SamplesOffset(), request.word[kUcsWordTable].pointer,
+                kPreviewShape.TableBytes());
     return ReplaceUCSEntryData(set, static_cast<size_t>(k) + 1, preview.data(), static_cast<int32_t>(preview.size()));
 }
 
 int32_t UCSApplyUCCMTable(UCSServiceState& state, const UCSRequest& request, UCSResult* out) {
-    if (out == nullptr || !HasTableOfShape(request, 4)) return 0;
+    if (out == nullptr || !HasTableOfShape(request, kAdjustedShape)) return 0;
     // A separate buffer is needed because the adjustment must not write into the table it reads.
     std::vector<uint8_t> adjusted(kAdjustedTableBytes, 0);
     const CUCCMAlgorithm algorithm;
@@ -192,24 +230,14 @@
 int32_t UCSMakeUCS(UCSServiceState& state, const UCSRequest& request, const UCSTableSource& source,
                    UCSResult* out) {
     // An adjustment that cannot be recorded, or a missing preview, builds nothing.
-    if (out == nullptr || UCSRecordKind(request) < 0 || !HasTableOfShape(request, 3)) return 0;
+    if (out == nullptr || UCSRecordKind(request) < 0 || !HasTableOfShape(request, kPreviewShape)) return 0;
     UCSTableSet set = LoadOperationSet(source);
     const int32_t baseId = request.word[kUcsWordBaseId].value;
     const int32_t k = SelectUCSBaseTables(static_cast<const char*>(request.word[kUcsWordName].pointer), set, baseId);
     // Covers both a failed selection (-1) and a set without a table of the family (0).
     if (k < 1) return 0;
     const CUCCMAlgorithm algorithm;
-    for (int32_t i = 0; i < k; ++i) {
-        // The old samples are copied out before the entry is replaced at the end of this pass, and
-        // the adjustment writes to a different buffer.
-        const std::vector<uint8_t> work = BaseTable(set, static_cast<size_t>(i));
-        std::vector<uint8_t> stored = StoredTable(nullptr, kAdjustedTableBytes, 4);
-        // Kinds recorded only (12 to 17) leave the table zero.
-        algorithm.Apply(work.data(), &request, stored.data() + kCtsParameterHeadSize + kShapeBytes);
-        const size_t skip = baseId == CTS_LUT3D ? kCtsParameterHeadSize : 0;
-        ReplaceUCSEntryData(set, static_cast<size_t>(i), stored.data() + skip,
-                            static_cast<int32_t>(kStoredTableBytes - skip));
-    }
+    for (int32_t i = 0; i < k; ++i) AdjustBaseEntry(set, static_cast<size_t>(i), algorithm, request);
     return HandOutUCSSetImage(state, set, StoreRecordAndPreview(set, k, request), out);
 }
 
